When a check fails part-way through a configuration download test, the test can return while the device thread or the delivering thread still has a callback that uses the test's local variables. This affects the failed-download test and the test that downloads from an event handler or a connection-state callback. A plain failure can then become memory corruption, and a download that waits instead of being refused can escape the watchdog. Both tests should fail cleanly in these situations, and the watchdog should catch such a wait. The refused downloads should also be checked for yielding no text.

Both tests share a lifetime problem. They hand addresses of local variables to code that runs on another thread, and an ASSERT macro returns from the test function as soon as it fails. Nothing then guarantees that the other thread has finished with those locals. On a passing run this does no harm, but these tests exist to report regressions, so their failure paths have to be sound too.

In the failed-download test, the responder for ConfigFull captures everything by reference: trouble, mutex and unanswered. The existing comment already says that the device thread may still run the responder, and it places these variables outside the loop for that reason. That covers moving from one case to the next, but not leaving the test. The late-answer case asserts that unanswered reaches two ids, and this assertion fails precisely when a request has not been handled yet.

Suppose the device thread has recorded one id when that wait gives up. Today size() is 1, the ASSERT_TRUE returns, and mutex and unanswered are destroyed. If the second request reaches the responder afterwards, it locks a dead mutex and calls push_back on a dead vector. With the state in a Script object held by a shared_ptr that the responder captures by value, the same late request locks a live mutex and appends its id to a live vector. The test still fails on the count, but only on the count.

I choose shared ownership here because installing another responder would probably not wait for one that is already running. Moving the variables into the derived fixture would not help either: the device belongs to the base class, so it is destroyed after the derived members. The this pointer is a safe capture because the device is itself part of the fixture. The atomic and the mutex keep their present roles, and the new struct needs the <memory> header for make_shared.

The callback test needs a different remedy, because the C callbacks take a plain void pointer that cannot own anything. Each Attempt requests a download with a 60000 ms timeout, and its comment promises that the 20 s watchdog catches a call that waits. However, the test polls result with waitUntil, whose default limit is five seconds. If the handler's download really waits, result is still -1 after five seconds, the assertion returns, and the watchdog is disarmed as the scope ends. The handler is still running and later writes result and text into an Attempt that no longer exists.

The answer is to unregister each callback before asserting anything about it. RemoveEventHandler waits for deliveries that began before the removal, and replacing the connection-state callback also waits until the previous one has stopped running. So I store the outcome of the wait in a bool, unregister, and only then assert. In the example above, the removal now blocks on the running handler while the watchdog is still armed, and the watchdog ends the program at 20 s. If the event never arrives, the removal returns at once and the assertion fails after five seconds, as it does today.

Raising the polling limit above 20 s would also let the watchdog fire, but a lost event would then end the whole test program instead of failing one test. It would also leave the event handler registered with a pointer to a local. Removing the handler before the connection-state part costs no coverage, because its attempt has already been made and any further call returns immediately through the done flag.

Once a callback is unregistered, its run has finished completely, so text can be read safely even though run stores result before it writes text. I use that to check that a download refused with VETRA_ERR_NOT_SUPPORTED leaves text empty, both for the event handler and for the connection-state callback. The result codes already expected stay in place. The comment beside the 60000 ms timeout should say that unregistering is what waits for the call, because the watchdog argument depends on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -164,15 +165,19 @@
         {"an answer of another protocol version", Trouble::WrongProtocolVersion},
         {"an answer after the timeout", Trouble::LateAnswer},
     };
-    // Outlive the loop: the device thread may still run the responder.
-    std::atomic<Trouble> trouble{Trouble::NoAnswer};
-    std::mutex mutex;  // guards unanswered
-    std::vector<uint32_t> unanswered;
+    // Shared with the responder, which the device thread may still run after a failed check has
+    // ended this test.
+    struct Script {
+        std::atomic<Trouble> trouble{Trouble::NoAnswer};
+        std::mutex mutex;  // guards unanswered
+        std::vector<uint32_t> unanswered;
+    };
+    const auto script = std::make_shared<Script>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        trouble = c.trouble;
-        device.setResponder(RequestType::ConfigFull, [&](const DeviceRequest& request) {
-            switch (trouble.load()) {
+        script->trouble = c.trouble;
+        device.setResponder(RequestType::ConfigFull, [this, script](const DeviceRequest& request) {
+            switch (script->trouble.load()) {
                 case Trouble::NoAnswer:
                     break;
                 case Trouble::WrongAnswerType:
@@ -187,8 +192,8 @@
                 // Only remembers the request ids here. Answers for them are sent after both calls
                 // have timed out.
                 case Trouble::LateAnswer: {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    unanswered.push_back(request.requestId);
+                    std::lock_guard<std::mutex> lock(script->mutex);
+                    script->unanswered.push_back(request.requestId);
                     break;
                 }
             }
@@ -209,11 +214,11 @@
             // The two timed-out calls above made two requests, and both ids must be recorded
             // before they are answered.
             ASSERT_TRUE(waitUntil([&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                return unanswered.size() == 2;
+                std::lock_guard<std::mutex> lock(script->mutex);
+                return script->unanswered.size() == 2;
             }));
-            std::lock_guard<std::mutex> lock(mutex);
-            for (const uint32_t id : unanswered) {
+            std::lock_guard<std::mutex> lock(script->mutex);
+            for (const uint32_t id : script->unanswered) {
                 // These answers carry ids of requests that have already timed out. The download
                 // below must not take them for its own answer.
                 device.sendResponse(RequestType::ConfigFull, id, bytesOf("{\"late\":1}"));
@@ -284,8 +289,9 @@
                 return;
             }
             char* out = nullptr;
-            // 60000 ms is longer than the 20 s watchdog, so a call that waited instead of refusing
-            // would end the test.
+            // The test waits for a running handler or connection-state callback when it
+            // unregisters it, and 60000 ms is longer than the 20 s watchdog, so a call that waited
+            // instead of refusing would end the test program.
             result = vetra_RequestConfigAlloc(handle, &out, 60000);
             text = out != nullptr ? out : "";
             vetra_FreeString(out);
@@ -303,16 +309,23 @@
     // The event reaches the handler on the thread that delivers device bytes, and the handler
     // tries to download from there.
     device.sendEvent(registeredEntityHeader(1));
-    ASSERT_TRUE(waitUntil([&] { return fromHandler.result.load() != -1; }));
+    const bool handlerTried = waitUntil([&] { return fromHandler.result.load() != -1; });
+    // Removed before a failed check can end the test: the removal waits for a handler that is
+    // still running, so none is left using fromHandler.
+    handle.internal->RemoveEventHandler(Attempt::fromEvent, &fromHandler);
+    ASSERT_TRUE(handlerTried);
     EXPECT_EQ(fromHandler.result.load(), VETRA_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(fromHandler.text.empty());
 
     Attempt fromState(&handle);
     vetra_SetConnectionStateCallback(&handle, Attempt::fromState, &fromState);
     device.sendEvent(eventHeader(internal::Eventing::EventType::Connected));
-    ASSERT_TRUE(waitUntil([&] { return fromState.result.load() != -1; }));
+    const bool stateTried = waitUntil([&] { return fromState.result.load() != -1; });
+    // Cleared before the checks for the same reason; this too waits for a running callback.
+    vetra_SetConnectionStateCallback(&handle, nullptr, nullptr);
+    ASSERT_TRUE(stateTried);
     EXPECT_EQ(fromState.result.load(), VETRA_ERR_NOT_SUPPORTED);
-    // Clears the callback so later connection events do not run this attempt again.
-    vetra_SetConnectionStateCallback(&handle, nullptr, nullptr);
+    EXPECT_TRUE(fromState.text.empty());
 
     Attempt fromModule(&handle);
     ASSERT_EQ(vetra_RegisterModule(&handle, "thermo", Attempt::fromModule, &fromModule), VETRA_OK);
